The customers module declares its customer record in a function of its own, but the seller, discount, contact and receivable layouts are spelled out inside the registration routine, so none of them can be read or changed on its own. The customer record and the seller table also write the key widths as plain numbers, while the discount and contact tables take the customer key from the shared width definitions. Separate declaring those layouts from registering them, and let the customer and seller keys follow the shared widths. The registered tables, their order, fields, widths and tags must stay as they are.

RegistraTablasClientes does two jobs at present. It decides which tables enter the catalogue and in what order, and it also spells out what most of those tables look like. The customer record is the exception, because EsquemaCliente already builds it and the registration only receives the result. The sellers, the customer discounts, the contacts and the two receivable-account tables are all written as nested kClientes.Esquema calls inside catalogo.Registra calls, so the list of tables is buried under field lists and tag lists.

The second weakness is about key widths. The customer record writes CLCLI_C as C with 10 characters, while the discount and contact tables build their customer key with ClaveCliente. Today ClaveCliente also gives type C, width 10 and no decimals, so everything agrees, but only because two numbers written in two places happen to match. The seller key is weaker still: CLVEN_V and CLVEN_C are both literal fives, and what ties them together is a comment saying that a seller key fits both.

The shared width header already states the rule I want to follow: a key is as wide as every table that copies it. It offers ClaveCliente and ClaveVendedor for this purpose, and it describes ClaveVendedor as having the width of CLVEN_V. The tables that own those keys are the ones that do not use the helpers. If someone widened ClaveCliente later, the discount and contact tables would follow and the customer record would stay at 10, so a longer key stored in those tables could never match a customer.

I therefore follow the pattern that EsquemaCliente sets and give each remaining table a function that returns its DefTabla. These functions go into the anonymous namespace, because only the registration needs them and the header declares nothing but EsquemaCliente and RegistraTablasClientes. The registration then hands each result to the catalogue, one line per table, and the order of the tables can be read at a glance.

For the receivable accounts I considered one function that takes the file name, folder and tags as parameters. That would push exactly the details I want out of the registration back into its arguments. The fields are already shared through CamposCuentaCobrar, so two short functions, one for invoices and one for remissions, repeat only the owner, the origin and the ICUECOB tag. Each one then shows its own file, folder and tags together, which is what a reader of either table looks for.

ClieAuxi.dbf stays where it is. It has no field list of its own: ComoTabla derives it from the same cliente value that has just been registered, under another name, in the program folder, with run origin and without tags. Keeping the two registrations side by side shows that the copy comes from the record, and a separate function would only build the customer layout a second time to say the same thing.

In the customer record I also replace the literals for NOMBR_C and TELEF_C with Nombre and Telefono. The header describes both helpers by reference to those very fields, and their values match: 60 and 20 characters, type C, no decimals. Nearby fields such as FAXXX_C and RFCXX_C already use helpers, so the record becomes more uniform as well. I leave NOMBR_V as an explicit 30, because Nombre gives 60 and would change a stored layout.

That last point is the main constraint on the whole rewrite. These layouts describe files that companies already have on disk, and ComparaTabla reports a field whose type, width or decimals differ from the registered ones. A width that moved by one character would make the check of a sound data folder list a difference. Every replacement therefore has to give exactly the same DefCampo, and every tag has to keep its name and its expression.

Take CLVEN_C as an example. The present line calls C with the name and 5, which gives type C, width 5 and 0 decimals. ClaveVendedor with the same name gives type C, width 5 and 0 decimals, so the customer record is unchanged. The same holds for CLVEN_V in VENDEDOR.DBF. The difference appears only if the shared seller width is ever raised to, say, 8: under the present lines both fields would stay at 5, and under the new lines both would become 8 together.

The order of registration also has to hold, since Tablas returns the layouts in a vector and other code probably walks it in that order. The sequence remains the customer record, its copy, the sellers, the discounts, the contacts, the invoice accounts and the remission accounts, which makes seven layouts. Catalogo refuses a second layout for the same folder role, file and variant, and since no file name or folder role changes, no new clash can arise within this module.

Several comments have to move or change with the code. The one that explains the matching seller widths now belongs above the seller layout, and it should say that both fields take their width from ClaveVendedor instead of quoting a number. The comment in CamposCuentaCobrar says that the two tables differ only in folder and tags, although their file names differ too, so I correct it while naming the two functions that use the list. The opening description should say where the layouts live and where the key widths come from.

RegistraTablasClientes also loses its using directive for ancho, since it no longer builds any field. The functions that call width helpers bring the namespace in locally, as EsquemaCliente and CamposCuentaCobrar already do. The two receivable functions do not need it, because they only call kClientes.Esquema, CamposCuentaCobrar and Tag, and the file-level using directive for db::campo already provides Tag. No new include is needed.

A test should pin the result and not the structure. It can register the module into an empty Catalogo and check the seven file names in order, then compare the width of CLCLI_C in the customer record with CLCLI_D in the discounts and CLCLI_C in the contacts, and CLVEN_C with CLVEN_V. It should also check that NOMBR_V is still 30 wide and that CUCOBRAR.DBF has three tags while CucobrarRemision.DBF has one. The configuration test that already reads the field names of EsquemaCliente gets the same names in the same order.

@@ -1,9 +1,10 @@
 /*
  * Declares the table layouts of the customers module and registers them in a catalogue. They cover
  * the customer record and a copy of it in the program folder, sellers, customer discounts and
- * contacts. There are also two receivable-account tables built from one field list. Each layout
- * gives the file name, folder, origin, fields and index tags. Field widths come from named width
- * helpers or explicit character sizes.
+ * contacts. There are also two receivable-account tables built from one field list. Each table with
+ * a layout of its own has a function that gives its file name, folder, origin, fields and index
+ * tags; RegistraTablasClientes hands the results to the catalogue. Customer and seller keys take
+ * their width from the named width helpers; other fields use a helper or an explicit size.
  */
 #include "customers/TablasClientes.h"
 
@@ -19,12 +20,40 @@
 // Owner of every layout registered here.
 const db::Duenio kClientes(QStringLiteral("customers"));
 
+// The sellers. CLVEN_V takes its width from ClaveVendedor, as does CLVEN_C in the customer
+// record, so a seller key fits both.
+DefTabla EsquemaVendedor() {
+  using namespace ancho;
+  return kClientes.Esquema("VENDEDOR.DBF", CarpetaTabla::Datos, OrigenTabla::Empresa,
+                           {ClaveVendedor("CLVEN_V"), C("NOMBR_V", 30), Telefono("TELEF_V"), Porcentaje("COMIS_V"),
+                            C("CLASV_V", 5), C("STATU_V", 1)},
+                           {Tag("ICLAVEN", "CLVEN_V"), Tag("NOMBR_V")});
+}
+
+// Customer discounts: key, percentage and line, with a single tag on the customer key; the
+// discount window's key range needs that index.
+DefTabla EsquemaDescuentos() {
+  using namespace ancho;
+  return kClientes.Esquema("ClieDesc.dbf", CarpetaTabla::Datos, OrigenTabla::Empresa,
+                           {ClaveCliente("CLCLI_D"), Porcentaje("DESCU_D"), Linea("LINEA_D")}, {Tag("CLCLI_D")});
+}
+
+// Contacts use the field name CLCLI_C and the tag ICLACLI, as the customer record does.
+DefTabla EsquemaContactos() {
+  using namespace ancho;
+  return kClientes.Esquema("ContClie.dbf", CarpetaTabla::Datos, OrigenTabla::Empresa,
+                           {ClaveCliente("CLCLI_C"), Nombre("COBRA_C"),
+                            C("CARGO_C", 30),  // the contact's position
+                            Telefono("TELEF_C"), Telefono("FAXXX_C"), Correo("MAILX_C")},
+                           {Tag("ICLACLI", "CLCLI_C")});
+}
+
 // One movement of a receivable account: remissions and invoices keep the
 // same record.
 QVector<db::DefCampo> CamposCuentaCobrar() {
   using namespace ancho;
-  // Built anew on each call, so the invoice and remission account tables each get the same field
-  // list; they differ only in folder and tags.
+  // Built anew on each call, so EsquemaCuentasFacturas and EsquemaCuentasRemisiones each get the
+  // same field list; the two tables differ only in file name, folder and tags.
   return {NumeroDocumento("NUFAC_CC"),
           Control("CONTROL"),
           ClaveCliente("CLCLI_CC"),
@@ -48,6 +77,18 @@
           Importe("IVAXX_CC")};
 }
 
+// Invoice accounts are indexed by document number, by customer and by reference.
+DefTabla EsquemaCuentasFacturas() {
+  return kClientes.Esquema("CUCOBRAR.DBF", CarpetaTabla::Datos, OrigenTabla::Empresa, CamposCuentaCobrar(),
+                           {Tag("ICUECOB", "NUFAC_CC"), Tag("CLCLI_CC"), Tag("NUREF_CC")});
+}
+
+// The remission accounts live beside the remissions.
+DefTabla EsquemaCuentasRemisiones() {
+  return kClientes.Esquema("CucobrarRemision.DBF", CarpetaTabla::Remisiones, OrigenTabla::Empresa,
+                           CamposCuentaCobrar(), {Tag("ICUECOB", "NUFAC_CC")});
+}
+
 }  // namespace
 
 DefTabla EsquemaCliente() {
@@ -55,9 +96,9 @@
   // A company-origin table in the data folder. It is indexed by key through ICLACLI, and by name
   // and address.
   return kClientes.Esquema("CLIENTE.DBF", CarpetaTabla::Datos, OrigenTabla::Empresa,
-                           {C("CLCLI_C", 10),
-                            C("NOMBR_C", 60),
-                            C("TELEF_C", 20),
+                           {ClaveCliente("CLCLI_C"),
+                            Nombre("NOMBR_C"),
+                            Telefono("TELEF_C"),
                             Telefono("FAXXX_C"),
                             Correo("MAILX_C"),
                             Rfc("RFCXX_C"),
@@ -75,7 +116,7 @@
                             C("HOPAG_C", 10),
                             C("ZONAX_C", 10),
                             D("FULCO_C"),
-                            C("CLVEN_C", 5),
+                            ClaveVendedor("CLVEN_C"),
                             Concepto("PREPR_C"),  // a price-list number, up to 200
                             Importe("SALDO_C"),
                             Importe("COMPR_C"),
@@ -86,35 +127,15 @@
 }
 
 void RegistraTablasClientes(db::Catalogo& catalogo) {
-  using namespace ancho;
   const DefTabla cliente = EsquemaCliente();
   catalogo.Registra(cliente);
   // Reuses the customer layout for ClieAuxi.dbf, placed in the program folder with run origin
   // instead of the company's data folder.
   catalogo.Registra(db::ComoTabla(cliente, "ClieAuxi.dbf", CarpetaTabla::Programa, OrigenTabla::Corrida, false));
 
-  // CLVEN_V is 5 characters wide, as is CLVEN_C in the customer record, so a seller key fits both.
-  catalogo.Registra(kClientes.Esquema("VENDEDOR.DBF", CarpetaTabla::Datos, OrigenTabla::Empresa,
-                                      {C("CLVEN_V", 5), C("NOMBR_V", 30), Telefono("TELEF_V"), Porcentaje("COMIS_V"),
-                                       C("CLASV_V", 5), C("STATU_V", 1)},
-                                      {Tag("ICLAVEN", "CLVEN_V"), Tag("NOMBR_V")}));
-  // Key, percentage and line, with a single tag on the customer key; the discount window's key
-  // range needs that index.
-  catalogo.Registra(kClientes.Esquema(
-      "ClieDesc.dbf", CarpetaTabla::Datos, OrigenTabla::Empresa,
-      {ClaveCliente("CLCLI_D"), Porcentaje("DESCU_D"), Linea("LINEA_D")}, {Tag("CLCLI_D")}));
-  // Contacts use the field name CLCLI_C and the tag ICLACLI, as the customer record does.
-  catalogo.Registra(kClientes.Esquema("ContClie.dbf", CarpetaTabla::Datos, OrigenTabla::Empresa,
-                                      {ClaveCliente("CLCLI_C"), Nombre("COBRA_C"),
-                                       C("CARGO_C", 30),  // the contact's position
-                                       Telefono("TELEF_C"), Telefono("FAXXX_C"), Correo("MAILX_C")},
-                                      {Tag("ICLACLI", "CLCLI_C")}));
-
-  // Invoice accounts are indexed by document number, by customer and by reference.
-  catalogo.Registra(kClientes.Esquema("CUCOBRAR.DBF", CarpetaTabla::Datos, OrigenTabla::Empresa, CamposCuentaCobrar(),
-                                      {Tag("ICUECOB", "NUFAC_CC"), Tag("CLCLI_CC"), Tag("NUREF_CC")}));
-  // The remission accounts live beside the remissions.
-  catalogo.Registra(kClientes.Esquema(
-      "CucobrarRemision.DBF", CarpetaTabla::Remisiones, OrigenTabla::Empresa, CamposCuentaCobrar(),
-      {Tag("ICUECOB", "NUFAC_CC")}));
+  catalogo.Registra(EsquemaVendedor());
+  catalogo.Registra(EsquemaDescuentos());
+  catalogo.Registra(EsquemaContactos());
+  catalogo.Registra(EsquemaCuentasFacturas());
+  catalogo.Registra(EsquemaCuentasRemisiones());
 }
